The layer II decoder settles how each subband is read over and over. For every one of the twelve granules it tests the joint-stereo bound and the allocation of each subband again, and clears the uncoded subbands again. The facts about a quantisation class are also spread over six parallel tables, one with an unused slot. Settle once per frame which subbands are coded, how their code words are read and which channels take them, and describe each quantisation class in a single place. Decoded output must stay exactly the same, including for truncated frames.

The sample loop of MPEG_DecodeLayer2 mixes two questions. One is which subbands carry code words and for whom, and the other is what those code words say. The first has a single answer per frame, because the allocation, the bound and the channel count do not change between granules. The loop nevertheless works it out again in each of the twelve granules: it compares sb with bound, picks one pass or a pass per channel, tests s->allocation, and repeats the expression shared ? channels : ch + 1 for the channels that receive the result.

The planning loop before it does not help much with this. It fills plans[2][32] and a separate scales[2][32][3] by channel and subband, but it leaves the unallocated entries unset, so the granule loop has to test the allocation before it may touch a plan. It also fills a plan for channel 1 above the bound, which the granule loop does not use, since only the pass for channel 0 reads codes there.

The description of a quantisation class is scattered in a similar way. kLevels, kClassBits, kGrouped, g_step, g_offset and kSplits are all indexed by class, and two of them are filled at run time. kSplits has only four entries, one of them a nullptr for class 2, and it is safe only because kGrouped is consulted first. Anyone who checks one class has to match positions across several arrays.

I want one record per class and one record per coded subband. QuantClass holds the levels, the bits of a code word and the split table, where a null split means that every sample has its own code word. That makes kGrouped redundant and removes the unused slot, because class 2 simply has a null split in its own row. The split tables have to be declared before kClasses so that its initialiser can take their addresses.

The step and offset need no table of their own. They are 2/n and -(n - 1)/n for n levels, so I can compute them when a coded subband is recorded. This costs two float divisions per record and frame, which is small beside 1152 samples per channel. It also lets the class table be entirely constant, and MPEG_BuildLayer2Tables loses its loop over the classes.

CodedSubband then carries everything that the sample loop needs: the subband, the range of channels that take the samples, the bits and split table, the step and offset, and the scales by channel and part. The decoder appends a record only when the allocation value is not zero. Above the bound it appends one record whose range covers every channel, and below it one record per channel. With 32 subbands and two channels, 64 entries are always enough.

The order of the records matters most, because the code words have no markers and a wrong order would misread everything after it. The present loop goes up through the subbands and, within a subband, through the channels, with a single pass above the bound. The planning loop keeps exactly that nesting, so a walk over the records from first to last requests the same bit widths in the same sequence.

Take a stereo frame with sblimit 27 and bound 4 in which subbands 0 to 7 are allocated in both channels and the rest are not. Today each granule visits 8 passes below the bound and 23 above it, 31 in all, and 19 of those only write zeros for subbands 8 to 26. Over twelve granules that is 372 passes. With the list there are 8 records for subbands 0 to 3 and 4 for subbands 4 to 7, so each granule handles 12 and the frame 144.

The values can be followed through a shared subband of class 0, with scale factor index 3 for channel 0 and index 6 for channel 1. The 5-bit word 5 splits into the codes 2, 1 and 0. With a step of 2/3 and an offset of -2/3 they become 2/3, 0 and -2/3, up to float rounding. Index 3 is a scale of 1.0 and index 6 is 0.5, so channel 0 gets 2/3, 0 and -2/3 while channel 1 gets 1/3, 0 and -1/3. The present lines and the new ones give the same results here.

It is tempting to fold the scale into the step and offset, which would save a multiplication for each unshared sample. I do not do that, because code * (step * scale) + offset * scale rounds differently from (code * step + offset) * scale, and the output could then differ in the last bit. ReadTriple therefore keeps the present arithmetic: it forms the unscaled value first and multiplies it by each channel's scale afterwards.

Uncoded subbands need silence only once. The frame clears s->fraction for its channels before the first granule, and after that ReadTriple writes coded subbands only, so the others stay at zero. MPEG_Synthesize takes the samples as const, so the zeros survive the synthesis of each slot. The one clear also replaces the separate loop for subbands from sblimit to 31. I limit it to the channels in use, so a mono frame still leaves the work area of channel 1 alone.

Truncated bodies deserve a check. When the bits run out inside a granule, the existing test on r.Overrun() still clears the fractions of that granule and the synthesis still runs. Uncoded subbands are already zero at that point, so clearing them again does no harm. A later granule writes its coded subbands and is then cleared in the same way, because the overrun state stays set. The earlier exit for a broken allocation or broken scale factors comes before the list is built and is not affected.

Splitting the whole function into a stage per step was the other obvious route. It would move the allocation and scale factor parsing around without making either simpler, since those passes run once per frame already. The repeated decisions are in the sample loop, so only its body becomes a helper. The records take more stack than the two arrays they replace, about 3.5 KB against 2.3 KB on a 64-bit build, which I consider acceptable. The callers in format_mpeg.cpp keep the same functions and the same byte counts.

A test should pin down that the PCM is identical before and after, sample for sample. Useful inputs are a plain stereo frame, a mono frame and a joint stereo frame with different scale factors per channel above the bound, with both grouped and plain classes among them. A joint stereo frame with gaps in its allocation would show a wrong record order at once. A body cut off in the middle of a granule, followed by an intact frame, would cover the overrun path and the filter history after it.

@@ -9,15 +9,29 @@
 
 namespace {
 
-// Quantisation classes: levels, bits of a code, grouped (three samples in
-// one code).
-const int kLevels[17] = {3, 5, 7, 9, 15, 31, 63, 127, 255, 511, 1023, 2047, 4095, 8191, 16383, 32767, 65535};
+// The three codes of every grouped code word (by its class: 3, 5 or 9
+// levels), so that no code needs a division.
+unsigned char g_split3[32][3];
+unsigned char g_split5[128][3];
+unsigned char g_split9[1024][3];
+
+// A quantisation class: its levels, the bits of a code word and, where one
+// word holds three samples, the table that splits it.
+struct QuantClass {
+    int levels;
+    int bits;
+    const unsigned char (*split)[3];  // null: each sample has its own code word
+};
 // Classes 0, 1 and 3 read one code word for three samples (5, 7 and 10 bits, since 3^3 = 27 ≤ 32,
 // 5^3 = 125 ≤ 128 and 9^3 = 729 ≤ 1024). Every other class reads one code of its width per sample;
 // for example, class 2 takes 3 bits for its 7 levels.
-const int kClassBits[17] = {5, 7, 3, 10, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
-const bool kGrouped[17] = {true, true, false, true, false, false, false, false, false,
-                           false, false, false, false, false, false, false, false};
+const QuantClass kClasses[17] = {
+    {3, 5, g_split3},     {5, 7, g_split5},     {7, 3, nullptr},      {9, 10, g_split9},
+    {15, 4, nullptr},     {31, 5, nullptr},     {63, 6, nullptr},     {127, 7, nullptr},
+    {255, 8, nullptr},    {511, 9, nullptr},    {1023, 10, nullptr},  {2047, 11, nullptr},
+    {4095, 12, nullptr},  {8191, 13, nullptr},  {16383, 14, nullptr}, {32767, 15, nullptr},
+    {65535, 16, nullptr},
+};
 
 // A run of subbands that share an allocation field width and the classes
 // its values select (value 0: no allocation).
@@ -88,19 +102,6 @@
 // Scale factor index i gives 2^(1 - i/3). Index 3 gives 1.0, each further three halve it, and
 // index 63 gives 0.
 float g_scale[64];
-// (2c - (n - 1)) / n for the classes' codes, by class.
-float g_step[17];
-// With g_step (2/n), a code c becomes c * 2/n - (n - 1)/n. For example, with 3 levels the codes 0,
-// 1 and 2 give -2/3, 0 and 2/3.
-float g_offset[17];
-// The three codes of every grouped code word (by its class: 3, 5 or 9
-// levels), so that no code needs a division.
-unsigned char g_split3[32][3];
-unsigned char g_split5[128][3];
-unsigned char g_split9[1024][3];
-// Indexed by class: the grouped classes 0, 1 and 3 land on the 3-, 5- and 9-level tables. Slot 2
-// is never used, because class 2 is not grouped.
-const unsigned char (*const kSplits[4])[3] = {g_split3, g_split5, nullptr, g_split9};
 
 // Splits each word w into base-`levels` digits, lowest first; with 3 levels, word 5 gives 2, 1, 0.
 void FillSplit(unsigned char (*split)[3], int words, unsigned levels)
@@ -140,6 +141,41 @@
     bool Overrun() const { return pos > limit; }
 };
 
+// One coded subband of a frame: how its code words are read, and which
+// channels take the samples at which scale.
+struct CodedSubband {
+    int sb;
+    int first;  // first channel that takes the samples
+    int last;   // one past the last such channel
+    int bits;
+    const unsigned char (*split)[3];
+    float step;
+    float offset;
+    float scales[2][3];  // by channel and part
+};
+
+// Reads the three samples that one granule holds for a coded subband and
+// stores them, scaled, for each channel that takes them.
+void ReadTriple(Reader& r, const CodedSubband& band, int part, float (*fraction)[3][32])
+{
+    int codes[3];
+    if (band.split) {
+        // One grouped word yields the three samples' codes through the split table; for example,
+        // class 1 reads 7 bits for a 5-level triple.
+        const unsigned char* split = band.split[r.Get(band.bits)];
+        for (int t = 0; t < 3; t++)
+            codes[t] = split[t];
+    } else {
+        for (int t = 0; t < 3; t++)
+            codes[t] = (int)r.Get(band.bits);
+    }
+    for (int t = 0; t < 3; t++) {
+        const float value = codes[t] * band.step + band.offset;
+        for (int c = band.first; c < band.last; c++)
+            fraction[c][t][band.sb] = value * band.scales[c][part];
+    }
+}
+
 }  // namespace
 
 // Called once from MPEG_BuildTables before any layer II frame is decoded; the tables are only read
@@ -157,10 +193,6 @@
     FillSplit(g_split3, 32, 3);
     FillSplit(g_split5, 128, 5);
     FillSplit(g_split9, 1024, 9);
-    for (int c = 0; c < 17; c++) {
-        g_step[c] = 2.0f / (float)kLevels[c];
-        g_offset[c] = -(float)(kLevels[c] - 1) / (float)kLevels[c];
-    }
 }
 
 void MPEG_Layer2Select(SNDX_MPEG_HEADER* header, int bitrate)
@@ -244,73 +276,46 @@
         return 1152 * 2 * channels;
     }
 
-    // What each allocated subband reads, and its three scales.
-    struct Plan {
-        int bits;
-        const unsigned char (*split)[3];
-        float step;
-        float offset;
-    } plans[2][32];
-    float scales[2][32][3];
+    // The coded subbands, in the order in which every granule holds their samples.
+    CodedSubband coded[2 * 32];
+    int codedcount = 0;
     for (int sb = 0; sb < sblimit; sb++) {
-        for (int ch = 0; ch < channels; ch++) {
+        // Above the joint-stereo bound both channels share the samples, each with its own scale
+        // factors, so one entry serves them.
+        const bool shared = sb >= bound;
+        for (int ch = 0; ch < (shared ? 1 : channels); ch++) {
             const int value = s->allocation[ch][sb];
             if (!value)
                 continue;
             // Allocation value v selects class classes[v - 1]; the cap at 14 keeps the index
             // inside the 15 entries.
             const int cls = allocation[sb].classes[value - 1 < 15 ? value - 1 : 14];
-            Plan& p = plans[ch][sb];
-            p.bits = kClassBits[cls];
-            p.split = kGrouped[cls] ? kSplits[cls] : nullptr;
-            p.step = g_step[cls];
-            p.offset = g_offset[cls];
-            for (int part = 0; part < 3; part++)
-                scales[ch][sb][part] = g_scale[s->scfindex[ch][sb][part] & 63];
-        }
-    }
-    // Subbands above the limit stay silent.
-    for (int ch = 0; ch < channels; ch++)
-        for (int t = 0; t < 3; t++)
-            for (int sb = sblimit; sb < 32; sb++)
-                s->fraction[ch][t][sb] = 0.0f;
+            const QuantClass& quant = kClasses[cls];
+            CodedSubband& band = coded[codedcount++];
+            band.sb = sb;
+            band.first = ch;
+            band.last = shared ? channels : ch + 1;
+            band.bits = quant.bits;
+            band.split = quant.split;
+            // A code c of n levels becomes c * 2/n - (n - 1)/n. For example, with 3 levels the
+            // codes 0, 1 and 2 give -2/3, 0 and 2/3.
+            band.step = 2.0f / (float)quant.levels;
+            band.offset = -(float)(quant.levels - 1) / (float)quant.levels;
+            for (int c = band.first; c < band.last; c++)
+                for (int part = 0; part < 3; part++)
+                    band.scales[c][part] = g_scale[s->scfindex[c][sb][part] & 63];
+        }
+    }
+    // Subbands without an entry, and those above the limit, stay silent for the whole frame: the
+    // granules write coded subbands only.
+    memset(s->fraction, 0, sizeof(s->fraction[0]) * channels);
 
     // Twelve granules of three time slots make the 1152 samples per channel. Granules 0-3 use each
     // subband's first scale factor, 4-7 the second and 8-11 the third (part = gr / 4).
     for (int gr = 0; gr < 12; gr++) {
         const int part = gr >> 2;
-        for (int sb = 0; sb < sblimit; sb++) {
-            const bool shared = sb >= bound;
-            // Above the bound, only channel 0's pass reads codes; its values are written to every
-            // channel.
-            for (int ch = 0; ch < (shared ? 1 : channels); ch++) {
-                if (!s->allocation[ch][sb]) {
-                    for (int c = ch; c < (shared ? channels : ch + 1); c++)
-                        for (int t = 0; t < 3; t++)
-                            s->fraction[c][t][sb] = 0.0f;
-                    continue;
-                }
-                const Plan& p = plans[ch][sb];
-                int codes[3];
-                if (p.split) {
-                    // One grouped word yields the three samples' codes through the split table;
-                    // for example, class 1 reads 7 bits for a 5-level triple.
-                    const unsigned char* split = p.split[r.Get(p.bits)];
-                    for (int t = 0; t < 3; t++)
-                        codes[t] = split[t];
-                } else {
-                    for (int t = 0; t < 3; t++)
-                        codes[t] = (int)r.Get(p.bits);
-                }
-                for (int t = 0; t < 3; t++) {
-                    const float fraction = codes[t] * p.step + p.offset;
-                    // Above the joint-stereo bound both channels share the
-                    // samples, each with its own scale factors.
-                    for (int c = ch; c < (shared ? channels : ch + 1); c++)
-                        s->fraction[c][t][sb] = fraction * scales[c][sb][part];
-                }
-            }
-        }
+        for (int i = 0; i < codedcount; i++)
+            ReadTriple(r, coded[i], part, s->fraction);
         // A granule that ran out of bits is silenced but still synthesised, so the output keeps
         // its length and the filter history moves on.
         if (r.Overrun()) {
